The damaged-file case for an LZ5 copy that reaches before the start of the picture never tests that: its data is cut short, so it is refused for another reason. Make it test the copy's distance, and also check that short and long copies reaching one pixel too far are refused.

The row "lz5 copy before the start" passes the literal "\x01\x05\x00" to `coded`, whose parameter is a `std::string`. The conversion from a plain literal stops at the first NUL, so the sprite gets only the two bytes 0x01 and 0x05. The offset byte is lost. The decoder probably refuses this as truncated input, and the row would pass even if a copy from before the start were accepted.

Giving the literal its size, 3, keeps the final zero, as the long copy row just below already does with its 5. The bytes then say: the first item is a copy, 0x05 asks for 5 + 1 = 6 pixels, and offset byte 0 means 1 back. At position 0 there is no pixel to take. Six pixels fit into the default picture of `coded`, which should be 4 × 2, so the copy does not run past its end.

That row alone still only shows that some refusal happens. Matching the text of `problem` would tie the test to wording that the header does not promise. I prefer to start from the coded picture that has just decoded correctly and change a single offset byte. Its length and structure stay intact, so the refusal can only come from the distance. Byte 11 is the offset of the first short copy, which starts at position 8. Its present value 7 means 8 back, exactly the first pixel, while 8 means 9 back. Byte 20 is the low offset byte of the long copy at position 27. Its present value 16 means 17 back, while 27 means 28 back.

Both altered strings must give a failed result with no pixels. `LZ5` copies share the offset-plus-one rule in both forms, but a decoder may check them in separate branches, so I cover the short and the long form. This relies on the decoder refusing such copies, which its header promises by saying that each decoder writes exactly the picture's pixels or fails.

@@ -228,6 +228,23 @@
     const SpriteResult r = Read(sw::WriteSffV2(sprites, Palettes({0})));
     ASSERT_TRUE(r.ok()) << r.problem;
     EXPECT_EQ(r.image, Expected(picture, MakePalette(0)));
+
+    // The same bytes with one offset changed, so that a copy starts one pixel before the picture:
+    // byte 11 sends the first short copy, at position 8, 8 + 1 = 9 back, and byte 20 sends the
+    // long copy, at position 27, 27 + 1 = 28 back.
+    const struct {
+        std::size_t at;
+        char offset;
+    } tooFar[] = {{11, 8}, {20, 27}};
+    for (const auto& c : tooFar) {
+        SCOPED_TRACE(c.at);
+        std::string damaged = coded;
+        damaged[c.at] = c.offset;
+        sprites[0].coded = damaged;
+        const SpriteResult refused = Read(sw::WriteSffV2(sprites, Palettes({0})));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.image.pixels.empty());
+    }
 }
 
 // A refusal must leave the image empty as well, so that half-decoded pixels cannot pass for a
@@ -346,7 +363,8 @@
         {"rle5 run longer than the picture", coded(sw::kRle5, std::string("\x08\x00", 2))},
         {"rle5 short run past the end", coded(sw::kRle5, std::string("\x06\x01\xE1", 3))},
         {"raw too short", coded(sw::kRaw, "\x01\x01\x01")},
-        {"lz5 copy before the start", coded(sw::kLz5, "\x01\x05\x00")},
+        // The size is needed: without it the text would end before the zero offset byte.
+        {"lz5 copy before the start", coded(sw::kLz5, std::string("\x01\x05\x00", 3))},
         {"lz5 long copy before the start", coded(sw::kLz5, std::string("\x02\x21\x00\x05\x00", 5))},
         {"lz5 run longer than the picture", coded(sw::kLz5, std::string("\x00\x01\x20", 3))},
         {"png of another size",
